The idle benchmark reports the CPU used and the Qt events delivered while nothing happens. It does not say how often the process wakes up. Wake-ups keep a processor out of its sleep states even when the CPU figure is close to zero. The idle run should also print the wake-ups per second over the same stretch, counting all threads. The present figures should keep their wording.

In an idle run, cpuSeconds() is read at the start and end of the stretch, and the difference is printed as a percentage of one core and in milliseconds. EventCounter then prints event rates by kind and receiver, and its comment says this is to show what wakes us. That filter is installed on qApp, so it sees only events that Qt delivers to objects living in the main thread. A worker thread that wakes on its own timer or socket leaves no trace there. Neither does a main loop that wakes and finds nothing to deliver. The CPU figure does include such wake-ups, but each one is so short that many of them barely move it.

The kernel already keeps a suitable count. The rusage structure that cpuSeconds() fills also carries ru_nvcsw, the voluntary context switches, and RUSAGE_SELF covers every thread of the process. A thread that wakes in an idle process does a little work and then blocks again, which is one voluntary switch. Over an idle stretch, the increase in ru_nvcsw is therefore a good measure of wake-ups. It is not exact, because a thread that blocks on a lock during its short work adds another switch. For that reason the printed line says what is actually counted.

I considered summing the counts in EventCounter instead, but that would inherit its blindness to other threads. It would also mislead in the other direction, since one wake-up can deliver several events. I also prefer one snapshot that holds both values to a second function beside cpuSeconds(). With one getrusage call at each end, the CPU time and the switches describe exactly the same stretch. So cpuSeconds() becomes usageSoFar(), which returns a small ProcessUsage, and the idle measurement subtracts two of those.

Take a 60-second run where the CPU time goes from 1.200 s to 1.230 s and the voluntary switches go from 4000 to 4300. Today the run prints 0.050 % of one core (30.0 ms) and then the event rates. Afterwards it prints the same CPU line, then 5.00 wake-ups per second, then the same event rates. If the switches went from 4000 to 10000 with the same CPU time, today's CPU line would be identical, whereas the new line would read 100.00. That is the case worth exposing.

The difference of the switches is converted to double before the division, so low rates keep their fraction: 30 switches in 60 seconds give 0.50 rather than 0. It also means that a length of zero seconds does not become an integer division by zero. The CPU line keeps its text and position, so a script that matches it still works, but a script that expects the event rates directly after it would meet one more line. The usage comment at the top of the program has to mention the new figure. A check of the output should pin down the unchanged CPU line and a single wake-ups line before the event rates.

@@ -2,7 +2,8 @@
 // argument), one figure set per run:
 //   start          process start to the first painted conversation list, and peak memory
 //   chat           then a chat opened and scrolled until its long history is loaded: memory
-//   idle SECONDS   then, with the cable connected and nothing happening, the CPU used
+//   idle SECONDS   then, with the cable connected and nothing happening, the CPU used and
+//                  how often the process wakes
 // Prints figures only.
 #include "app_harness.h"
 #include "peak_rss.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used since it began, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds;
+    // A thread that wakes with little to do soon blocks again, which is one voluntary context
+    // switch: over an idle stretch these count the wake-ups, also those that bring no event.
+    long voluntarySwitches;
+};
+
+ProcessUsage usageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, usage.ru_nvcsw};
 }
 
 // Counts the events delivered while idle, by kind and receiver, to show what wakes us.
@@ -68,12 +78,16 @@
             return false;
         QTimer::singleShot(3000, window, [seconds] {
             auto *counter = new EventCounter;
-            const double before = cpuSeconds();
+            const ProcessUsage before = usageSoFar();
             QTimer::singleShot(seconds * 1000, [counter, before, seconds] {
-                const double used = cpuSeconds() - before;
+                const ProcessUsage after = usageSoFar();
+                const double used = after.cpuSeconds - before.cpuSeconds;
+                const double wakeUps = double(after.voluntarySwitches - before.voluntarySwitches);
                 std::printf("idle CPU over %d s with the cable connected: %.3f %% of one core "
                             "(%.1f ms)\n",
                             seconds, 100.0 * used / seconds, used * 1000.0);
+                std::printf("  wake-ups/s %.2f: voluntary context switches of all threads\n",
+                            wakeUps / seconds);
                 counter->print(seconds);
                 delete counter;
                 finish();
